The scroll_view and virtual_list properties repeat their plumbing in every entry. Both virtual_list setters build their edit by hand, and each has to remember to clear the measured row offsets and to set `releases_rows`. If a later row property forgets either one, the list keeps stale rows and nothing complains. The scroll_view entries spell out the same kind lookup for each write and read, and the two directions of the orientation mapping live apart. Please restructure this so that the row invalidation rule and the orientation mapping are each stated in one place. Python callers should see the same values, errors and defaults.

The weak point is in the two virtual_list setters, `item_count` and `item_extent`. Each one builds a `KindEdit` from a lambda, fetches the `VirtualListState`, stores its value, clears `row_offsets`, sets `releases_rows` to true on the finished edit and pushes it. Only the stored value, and the scroll reset in `item_count`, belong to the property itself. The rest is one rule about rows, written out twice.

That rule is easy to break because nothing enforces it. A setter that stores its value and goes through `push_kind_edit` compiles and applies without complaint, but its edit has `releases_rows` at the default of false. A setter that forgets `row_offsets.clear()` leaves start offsets measured under the old settings, and `row_start` returns them whenever there is no fixed extent. Either mistake would show up as misplaced or outdated rows, far from the line that caused it.

The scroll_view entries have a milder version of the same problem. Four setters and four readers all spell `state_of<ScrollViewKind>(n).scroll` before they reach the one field they care about. The orientation entry also computes the inverse of `orientation_of` inside its reader, so the two halves of one mapping sit in different places, and the comment on `orientation_words` has to warn about "the reader" from a distance.

I want a helper for each kind of write. `push_scroll_edit` takes a callable that works on `core::ScrollViewState&`, and wraps it in a node lambda that does the lookup before handing it to `push_kind_edit`. `push_rows_edit` takes a callable on `core::VirtualListState&`, runs it, clears `row_offsets`, and marks the edit with `releases_rows`. A row setter then only says what is particular to it, and using the helper is enough to get the invalidation right.

I considered giving `push_kind_edit` a parameter for the flag instead. That would still leave each setter to clear the offsets itself, and `push_kind_edit` is shared by the other kinds of property, which have no rows. Keeping the rule beside the list properties is the narrower choice. I also considered a single generic helper taking a pointer to the state member, but the scroll and list cases differ in exactly the part that matters, so two plain functions read better.

For reads, a small `scroll_of` accessor returns the const scroll state, and the four scroll_view readers use it. I leave the two list readers with their direct lookup: there are only two of them, they carry no shared rule, and an accessor would save almost nothing. For orientation, `word_of` goes directly below `orientation_of`, so the pair can be checked at a glance, and the comment on the word order can name both functions.

Take `item_count=500` on a list that holds 50 rows, has 51 measured offsets and is scrolled to 1240.0. Today the edit sets `item_count` to 500, empties `row_offsets`, sets the offset to 0.0 and carries `releases_rows` as true. With the helper, the callable sets the count to 500 and the offset to 0.0, then the helper empties `row_offsets`, and the flag is again true. The order of the last two steps swaps, but `Animated::set` only drops a running motion and writes the value, so it does not depend on the row offsets and the final state is identical.

Take `item_extent=24.0` on the same list. Both forms store 24.0, empty `row_offsets`, leave the scroll offset at 1240.0 and set the flag. That difference from `item_count` is deliberate and has to survive, which is why the scroll reset stays in the `item_count` callable and does not move into the shared helper. A comment at `item_extent` keeps saying so. An extent of 0.0 is still refused with `phrase::positive`, because that check comes before anything is queued.

Orientation is just as direct. `"horizontal"` is index 0, becomes `Orientation::horizontal`, and `word_of` gives 0 again; `"vertical"` is index 1 and comes back as 1. The enum itself declares `vertical` first, so casting it to an index would swap the two words. That is a good reason to keep an explicit comparison in `word_of`, with any value other than horizontal giving 1 as the reader does now.

The timing of validation must not move. `scrollbar_fill` and `scrollbar_width` read their Python value in an init-capture, which runs when the lambda is created and therefore during parsing. The new callables keep those init-captures, so a bad colour or width still raises before any edit is queued. Inside the helpers the callable is moved into a non-mutable lambda and called as const. All the callables here only read their captures, so that is fine, and everything they capture is copyable, as `std::function` requires.

No caller needs to change. The table entries keep their names, kind masks, phrases and order, and the program picks them up through `scroll_properties()`. The flag still travels on the `KindEdit`, so the code that applies the batch receives what it receives today. I expect that code to use `releases_rows` to let go of the materialised rows, and nothing here depends on the details of how it does that.

The tests worth having pin down the behaviour that the two row setters share and the one place where they differ. One should scroll a list, set `item_count`, and check that the offset is 0.0 and `row_offsets` is empty. Another should do the same with `item_extent` and check that the offset has not moved while `row_offsets` is empty. Both should also confirm that the parsed edit has `releases_rows` set. For the scroll_view side, a round trip through both orientation words, a `scroll_offset`, a fill of None and a width is enough to catch a callable that writes the wrong field.

@@ -20,7 +20,7 @@
 constexpr uint32_t list_only = kinds_of<VirtualListKind>();
 constexpr std::string_view scroll_phrase = "a scroll_view";
 constexpr std::string_view list_phrase = "a virtual_list";
-// orientation_of and the reader both rely on this order: index 0 is horizontal, and any other
+// orientation_of and word_of both rely on this order: index 0 is horizontal, and any other
 // index is vertical.
 constexpr std::array<std::string_view, 2> orientation_words = {"horizontal", "vertical"};
 
@@ -28,60 +28,75 @@
     return word == 0 ? core::Orientation::horizontal : core::Orientation::vertical;
 }
 
+// The inverse of orientation_of: horizontal gives 0, and everything else gives 1.
+size_t word_of(core::Orientation orientation) {
+    return orientation == core::Orientation::horizontal ? 0 : 1;
+}
+
+const core::ScrollViewState& scroll_of(const Node& n) { return state_of<ScrollViewKind>(n).scroll; }
+
+// Queues a scroll_view edit; `apply` works on the scroll state instead of the node.
+template <typename Apply>
+void push_scroll_edit(Changes& out, Apply apply) {
+    push_kind_edit(out, [apply = std::move(apply)](Node& n) { apply(state_of<ScrollViewKind>(n).scroll); });
+}
+
+// Queues a virtual_list edit that makes the present rows stale: besides what `apply` does to
+// the list state, it drops the cached row offsets and is marked as releasing the rows.
+template <typename Apply>
+void push_rows_edit(Changes& out, Apply apply) {
+    KindEdit edit{[apply = std::move(apply)](Node& n) {
+        core::VirtualListState& list = state_of<VirtualListKind>(n).list;
+        apply(list);
+        list.row_offsets.clear();
+    }};
+    edit.releases_rows = true;
+    out.push_back(std::move(edit));
+}
+
 const KindProperty scroll_table[] = {
     {"orientation", scroll_only, scroll_phrase,
      [](const KindInput& in, Changes& out) {
          const auto orientation = orientation_of(read_keyword(in.name, in.value, orientation_words));
-         push_kind_edit(out, [orientation](Node& n) { state_of<ScrollViewKind>(n).scroll.orientation = orientation; });
+         push_scroll_edit(out, [orientation](core::ScrollViewState& scroll) { scroll.orientation = orientation; });
      },
-     [](const Node& n) {
-         // Maps the stored enum back to an index, the inverse of orientation_of: horizontal gives
-         // 0, and everything else gives 1.
-         const bool horizontal = state_of<ScrollViewKind>(n).scroll.orientation == core::Orientation::horizontal;
-         return word_to_py(orientation_words, horizontal ? 0 : 1);
-     }},
+     [](const Node& n) { return word_to_py(orientation_words, word_of(scroll_of(n).orientation)); }},
     {"scroll_offset", scroll_only, scroll_phrase,
      [](const KindInput& in, Changes& out) {
          // The offset is set on the animated value, and the reader returns its current value
          // rather than a target.
          const double offset = read_non_negative(in.name, in.value, false);
-         push_kind_edit(out, [offset](Node& n) { state_of<ScrollViewKind>(n).scroll.offset.set(offset); });
+         push_scroll_edit(out, [offset](core::ScrollViewState& scroll) { scroll.offset.set(offset); });
      },
-     [](const Node& n) -> nb::object { return nb::float_(state_of<ScrollViewKind>(n).scroll.offset.current()); }},
+     [](const Node& n) -> nb::object { return nb::float_(scroll_of(n).offset.current()); }},
     {"scrollbar_fill", scroll_only, scroll_phrase,
      [](const KindInput& in, Changes& out) {
          // Stores whatever read_optional_color returns, and the reader hands it back through
          // optional_color_to_py.
-         push_kind_edit(out, [fill = read_optional_color(in.name, in.value)](Node& n) {
-             state_of<ScrollViewKind>(n).scroll.scrollbar_fill = fill;
+         push_scroll_edit(out, [fill = read_optional_color(in.name, in.value)](core::ScrollViewState& scroll) {
+             scroll.scrollbar_fill = fill;
          });
      },
-     [](const Node& n) { return optional_color_to_py(state_of<ScrollViewKind>(n).scroll.scrollbar_fill); }},
+     [](const Node& n) { return optional_color_to_py(scroll_of(n).scrollbar_fill); }},
     {"scrollbar_width", scroll_only, scroll_phrase,
      [](const KindInput& in, Changes& out) {
-         push_kind_edit(out, [width = read_non_negative(in.name, in.value)](Node& n) {
-             state_of<ScrollViewKind>(n).scroll.scrollbar_width = width;
+         push_scroll_edit(out, [width = read_non_negative(in.name, in.value)](core::ScrollViewState& scroll) {
+             scroll.scrollbar_width = width;
          });
      },
-     [](const Node& n) -> nb::object { return nb::float_(state_of<ScrollViewKind>(n).scroll.scrollbar_width); }},
+     [](const Node& n) -> nb::object { return nb::float_(scroll_of(n).scrollbar_width); }},
     {"item_count", list_only, list_phrase,
      [](const KindInput& in, Changes& out) {
          // Accepted from 0 up to the int64 maximum and stored as uint64, so 0 is a valid, empty
          // list.
          const auto count = uint64_t(
              read_int_in(in.name, in.value, 0, std::numeric_limits<int64_t>::max(), phrase::non_negative_int));
-         // A new count drops the cached row offsets and resets the scroll offset to 0, so the list
-         // starts again at its top instead of at a position measured for the old rows.
-         KindEdit edit{[count](Node& n) {
-             core::VirtualListState& list = state_of<VirtualListKind>(n).list;
+         // A new count also resets the scroll offset to 0, so the list starts again at its top
+         // instead of at a position measured for the old rows.
+         push_rows_edit(out, [count](core::VirtualListState& list) {
              list.item_count = count;
-             list.row_offsets.clear();
              list.offset.set(0.0);
-         }};
-         // Set after construction because the flag is not part of the aggregate initialiser. Only
-         // the two list edits in this file set it.
-         edit.releases_rows = true;
-         out.push_back(std::move(edit));
+         });
      },
      [](const Node& n) -> nb::object { return nb::int_(state_of<VirtualListKind>(n).list.item_count); }},
     {"item_extent", list_only, list_phrase,
@@ -90,15 +105,8 @@
          // The negated comparison also refuses NaN, since NaN > 0 is false.
          const double extent = read_number(in.name, in.value, false, phrase::positive);
          if (!(extent > 0.0)) fail(in.name, phrase::positive);
-         KindEdit edit{[extent](Node& n) {
-             core::VirtualListState& list = state_of<VirtualListKind>(n).list;
-             list.item_extent = extent;
-             // Unlike item_count, a new extent clears only the cached row offsets and leaves the
-             // scroll offset where it is.
-             list.row_offsets.clear();
-         }};
-         edit.releases_rows = true;
-         out.push_back(std::move(edit));
+         // Unlike item_count, a new extent leaves the scroll offset where it is.
+         push_rows_edit(out, [extent](core::VirtualListState& list) { list.item_extent = extent; });
      },
      [](const Node& n) {
          // item_extent is optional; the reader returns None while it has never been set.
